When a question or option text holds a line break and a later line starts with one of the test type's service characters, the exported test shows that line as a separate question or option. An attestation question listing "- red" on its second line gains a wrong answer when the file is imported again. Such a line should stay part of the text it belongs to, so that exported tests keep their structure.

`appendMarked` puts the mark before the first line of a text and then appends the remaining lines exactly as they are. The header promises that a text with line breaks goes on over unmarked lines, but nothing here ensures that a later line really is unmarked. If that line begins with a service character, the import has no way to tell it from a real entry. The user gets no warning, because the exported file is perfectly well formed.

Take an attestation question with the text "Choose:\n- red\n- blue" and the marks `#`, `+` and `-`. Today it gives the lines "#Choose:", "- red" and "- blue", and the last two read as wrong options. I want the single line "#Choose: - red - blue", which is one question with its whole text. An indented line is just as dangerous, since the parser trims a line before it looks at the first character. The check therefore has to look at the trimmed line too.

Putting a space in front of the line does not help, for the same reason. An escape character would change the format and require the reader to understand it, and dropping the line would lose text. Joining the line to the one before it, with a space between them, keeps the words and needs nothing new from the import. Continuation lines that start with no mark stay on their own lines, so ordinary multi-line texts export as they do now. The set of marks depends on the type: the third mark starts an entry for an attestation only, while in a scored test it merely closes the bracket. `appendMarked` therefore needs the type and the marks, and `testLines` has both at hand for all of its calls. For a scored test I join any line that starts with the opening bracket, even if no closing bracket follows, because the simpler rule does no harm there.

Blank lines need care. If the line before is empty, joining to it would leave the mark in first place again. A scored option worth 3 with the text "Yes\n\n[1] see note" gives "[3] Yes", an empty line and "[1] see note" today. I remove blank continuation lines directly before the marked one, so the result is "[3] Yes [1] see note". That removal must stop at the entry's own first line, which is why I remember the size of the list right after appending it. If the text itself starts with a line break, the marked line then simply follows the entry's own mark.

Tests should pin down both examples through `testLines`, plus an indented marked line and a scored continuation that starts with `]`, which must stay on its own line. Parsing the exported lines should give the same number of questions and options as the catalog holds. An ordinary two-line text should still produce two lines.

@@ -73,15 +73,38 @@
     return negative ? 0 : std::min(value, most);
 }
 
-// The text spread over lines, the first one behind the mark.
-void appendMarked(QStringList& lines, const QString& mark, const QString& text)
+// Whether the line, trimmed as parse trims it, starts with a mark that begins an entry of the type.
+// The third mark does so for an attestation only; in a scored test it just closes the bracket.
+bool startsWithMark(const QString& line, TestType type, const ServiceFormat::Marks& marks)
+{
+    const QString text = trimmed(line);
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return matches(first, marks.question) || matches(first, marks.second)
+        || (type == TestType::Attestation && matches(first, marks.third));
+}
+
+// The text spread over lines, the first one behind the mark. A later line that starts with a mark
+// itself would be read back as an entry of its own, so it is joined to the line before it.
+void appendMarked(QStringList& lines, const QString& mark, const QString& text, TestType type,
+                  const ServiceFormat::Marks& marks)
 {
     const QStringList parts = ServiceFormat::splitLines(text);
     // An empty text gives no parts; value(0) then yields an empty string, so the mark stands alone
     // on its line.
     lines.append(mark + parts.value(0));
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        lines.append(parts.at(i));
+    const qsizetype sizeWithFirst = lines.size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!startsWithMark(parts.at(i), type, marks)) {
+            lines.append(parts.at(i));
+            continue;
+        }
+        // Joined to a blank line the mark would still come first, so blank lines give way.
+        while (lines.size() > sizeWithFirst && trimmed(lines.last()).isEmpty())
+            lines.removeLast();
+        lines.last() += QStringLiteral(" ") + trimmed(parts.at(i));
+    }
 }
 
 } // namespace
@@ -176,19 +199,20 @@
 {
     QStringList lines;
     for (const Catalog::QuestionRow& question : Catalog::questions(testId)) {
-        appendMarked(lines, QString(marks.question), question.text);
+        appendMarked(lines, QString(marks.question), question.text, type, marks);
         for (const Catalog::Option& option : Catalog::options(question.id)) {
             const QString& text = option.text;
             switch (type) {
             case TestType::Attestation:
-                appendMarked(lines, QString(option.plus ? marks.second : marks.third), text);
+                appendMarked(lines, QString(option.plus ? marks.second : marks.third), text, type, marks);
                 break;
             case TestType::Scored:
                 // Written as "[3] text" so that parse reads the score and the text back.
-                appendMarked(lines, marks.second + QString::number(option.score) + marks.third + u' ', text);
+                appendMarked(lines, marks.second + QString::number(option.score) + marks.third + u' ', text,
+                             type, marks);
                 break;
             case TestType::Survey:
-                appendMarked(lines, marks.second + QStringLiteral(" "), text);
+                appendMarked(lines, marks.second + QStringLiteral(" "), text, type, marks);
                 break;
             }
         }
